The filmstrip painters for the knobs, the effect-type selector and the mod wheel each work out for themselves where a frame lies. The pitch, size and count appear in comments and again as literals inside the drawing code, and nothing but arithmetic keeps one frame's paint out of the next. State each strip's layout once, have all the strip painters follow it, and confine every frame's drawing to its own part of the picture. The selector's pointer and lamps should likewise share one set of angles. The pictures should look as they do now, since the program cuts them up by these positions.

The four strip painters all do the same job: they walk over a number of frames, find the left edge of each one and draw into it. Apart from the small and large knobs, which share `knobStrip`, each does this differently at present. `knobStrip` takes `frames`, `pitch` and `box` as three bare integers, `knobFx` writes `200.0f * (float) k + 100.0f` for the centre, and `modWheel` computes `54.0f * (float) n + 2.0f` for the left edge of the wheel.

The layout itself is written down mainly in comments. The one above `knobSmall` says that frame k is at (75 k, 0, 76, 76), and the one above `modWheel` gives (54 n, 0, 55, 200) with 35 frames. The code below them repeats part of these numbers as literals, so the comment and the arithmetic can drift apart without any complaint from the compiler. The full frame width of the wheel strip, 55, appears in no code at all.

The second weakness is that a frame is not held inside its own area. The comment in `knobStrip` says that frames overlap by one column and that each knob must be kept inside its own pitch, but the only thing that does so is the radius, `box * 0.5f - 2.5f`. If a painter later draws something wider, it lands in the neighbouring frame. That comment is also wrong for the large strip, where the pitch is 192 and the box is 159, so those frames do not overlap.

I therefore want one small value type that describes a strip: its frame count, pitch, width and height. I name it `Strip` and define four constants of it, one per filmstrip, next to each other in the anonymous namespace. The positions that now stand in comments become the values that the code runs on, and the prose above the painters can go back to saying what the picture shows.

A table alone would still leave three loops, each multiplying the pitch by the index. So I add `paintFrames`, which owns the `juce::Graphics` object and the loop, and calls a painter once per frame. Before each call it saves the graphics state, reduces the clip region to that frame's cell and moves the origin to the frame's top-left corner. A painter then draws as if its frame were the only picture, and the `k` term disappears from its coordinates.

I consider keeping absolute coordinates and adding only the clip. That would touch less, but each painter would still need the left edge of its frame, which is exactly the repeated arithmetic I want to remove. Painting every frame into a temporary image and copying it across would isolate the frames too, but it needs an extra image and a compositing step for no benefit, because `juce::Graphics` already offers a clip and an origin.

The order of the two calls inside `paintFrames` matters. `reduceClipRegion` takes a rectangle in the current coordinate system, so it has to run before `setOrigin` if `cell` is to return positions in the whole picture. The `ScopedSaveState` restores both the clip and the origin at the end of each iteration, so the next frame starts again from the picture's own corner and the offsets do not accumulate.

The shared columns need a decision. In the small strip a frame is 76 pixels wide on a pitch of 75, and in the wheel strip it is 55 wide on a pitch of 54, so the last column of one frame is the first column of the next. I let `cell` use the smaller of pitch and width, which leaves that column to the following frame. In the large strip the smaller value is the width, so the 33 columns between two frames lie outside every cell.

Frame 1 of the small strip shows that the geometry holds. Today the centre is at x = 75 + 38 = 113 and the radius is 35.5, so the knob spans 77.5 to 148.5. With the new layout the origin is at 75 and the centre is (38, 38), which is again x = 113 in the picture. The cell covers columns 75 to 149, so the clip does not touch a knob of that radius.

The wheel works out the same way. For frame 20 the present code puts the left edge at 54 × 20 + 2 = 1082 and turns the wheel by 4 × (20 − 17) = 12 degrees. Afterwards the origin is at 1080 and the wheel starts at 2 within the frame, so it is at 1082 again. The rest frame becomes `wheelStrip.frames / 2`, which is 17 for 35 frames, so the turn is still 12 degrees and the centred frame follows from the count.

The selector has a repetition of its own. The expression `-140.0f + 56.0f * (float)` is written once for the lamps and once for the pointer, yet the picture only makes sense if the two agree. I move it into `fxAngle`. For frame 2 both the lit lamp and the pointer get −28 degrees, as they do now. The lamp loop takes its limit from `fxStrip.frames`, because there is one lamp for each frame.

`knobShadow` is not a strip, but it depends on one. Its comment says that the knob's frame sits at the picture's top-left corner, and the disc is centred at a literal (38, 38), which is half of the 76-pixel small frame. Using `smallStrip.centre()` gives the same point and makes the dependency explicit. The disc's diameter of 72 and the shadow's own settings describe the shadow rather than the layout, so they stay.

The public side does not move. `ArtKnobs` still offers the same five functions, each taking a `juce::Image&`, which the picture table needs for its paint pointers. `ArtStyle::knob` now receives a centre relative to the frame, and it should follow the origin like any other drawing through `juce::Graphics`. It is described as shadowless, so it probably stays within its radius, but it is worth checking that the clip trims nothing from the knurled rim.

A useful check renders all five pictures before and after and compares them. I expect them to match, although moving the origin changes the floating-point coordinates that the renderer sees, so I would allow a difference of one level in an antialiased edge pixel. It should also confirm that columns 159 to 191 of the large strip are fully transparent, and that the lit lamp and the pointer line up in all six selector frames.

@@ -5,51 +5,85 @@
 {
 constexpr float degrees (float d) { return d * juce::MathConstants<float>::pi / 180.0f; }
 
+// Where the frames of a filmstrip lie: frame k covers (pitch k, 0, width, height).
+struct Strip
+{
+    int frames, pitch, width, height;
+
+    // Middle of a frame, measured from that frame's own top-left corner.
+    juce::Point<float> centre() const { return { (float) width * 0.5f, (float) height * 0.5f }; }
+
+    // The part of the picture that frame k may paint. Where frames overlap,
+    // the shared column is left to the frame that follows.
+    juce::Rectangle<int> cell (int k) const { return { pitch * k, 0, juce::jmin (pitch, width), height }; }
+};
+
+constexpr Strip smallStrip { 55, 75, 76, 76 };
+constexpr Strip largeStrip { 55, 192, 159, 159 };
+constexpr Strip fxStrip { 6, 200, 200, 200 };
+constexpr Strip wheelStrip { 35, 54, 55, 200 };
+
+// Calls paintFrame (g, k) for each frame of the strip, with the origin at the
+// frame's top-left corner and the drawing clipped to the frame's own cell.
+template <typename Painter>
+void paintFrames (juce::Image& image, const Strip& strip, Painter&& paintFrame)
+{
+    juce::Graphics g (image);
+    for (int k = 0; k < strip.frames; ++k)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (strip.cell (k));
+        g.setOrigin (strip.pitch * k, 0);
+        paintFrame (g, k);
+    }
+}
+
+// Direction of an effect type on the selector, for its lamp and the pointer alike.
+float fxAngle (int type)
+{
+    return degrees (-140.0f + 56.0f * (float) type);
+}
+
 // Knob filmstrips sweep 270 degrees, from seven to five o'clock.
 float sweepAngle (int frame, int frames)
 {
     return degrees (-135.0f + 270.0f * (float) frame / (float) (frames - 1));
 }
 
-void knobStrip (juce::Image& image, int frames, int pitch, int box)
+void knobStrip (juce::Image& image, const Strip& strip)
 {
-    juce::Graphics g (image);
-    const float radius = (float) box * 0.5f - 2.5f;
-    for (int k = 0; k < frames; ++k)
+    const float radius = (float) strip.width * 0.5f - 2.5f;
+    paintFrames (image, strip, [&] (juce::Graphics& g, int k)
     {
-        // Frames overlap by one column: keep each knob inside its own pitch.
-        const juce::Point<float> centre ((float) (pitch * k) + (float) box * 0.5f, (float) box * 0.5f);
-        ArtStyle::knob (g, centre, radius, sweepAngle (k, frames));
-    }
+        ArtStyle::knob (g, strip.centre(), radius, sweepAngle (k, strip.frames));
+    });
 }
 } // namespace
 
 namespace ArtKnobs
 {
-// Small strip: frame k at (75 k, 0, 76, 76), 55 frames.
-void knobSmall (juce::Image& image) { knobStrip (image, 55, 75, 76); }
+// Small knob, one frame per position.
+void knobSmall (juce::Image& image) { knobStrip (image, smallStrip); }
 
-// Large strip: the same 55 positions, frame k at (192 k, 0, 159, 159).
-void knobLarge (juce::Image& image) { knobStrip (image, 55, 192, 159); }
+// Large knob: the same positions in bigger frames.
+void knobLarge (juce::Image& image) { knobStrip (image, largeStrip); }
 
-// Effect-type selector: six 200 x 200 frames; the knob points at one of six
+// Effect-type selector: one frame per type; the knob points at one of six
 // lamps set around it towards the type names printed beside it.
 void knobFx (juce::Image& image)
 {
-    juce::Graphics g (image);
-    constexpr int frames = 6;
-    for (int k = 0; k < frames; ++k)
+    paintFrames (image, fxStrip, [] (juce::Graphics& g, int k)
     {
-        const juce::Point<float> centre (200.0f * (float) k + 100.0f, 100.0f);
+        const auto centre = fxStrip.centre();
 
         // Recessed collar.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0c0d0e), centre.x, centre.y - 80,
                                                  juce::Colour (0xff3a3e43), centre.x, centre.y + 80, false));
         g.fillEllipse (juce::Rectangle<float> (134, 134).withCentre (centre));
 
-        for (int j = 0; j < frames; ++j)
+        for (int j = 0; j < fxStrip.frames; ++j)
         {
-            const float a = degrees (-140.0f + 56.0f * (float) j);
+            const float a = fxAngle (j);
             const auto p = centre.getPointOnCircumference (78.0f, a);
             const auto lamp = juce::Rectangle<float> (13, 13).withCentre (p);
             g.setColour (juce::Colour (0xff0b0c0d));
@@ -67,8 +101,8 @@
             }
         }
 
-        ArtStyle::knob (g, centre, 59.0f, degrees (-140.0f + 56.0f * (float) k));
-    }
+        ArtStyle::knob (g, centre, 59.0f, fxAngle (k));
+    });
 }
 
 // Soft shadow falling to the lower right of a knob whose frame sits at the
@@ -77,21 +111,18 @@
 {
     juce::Graphics g (image);
     juce::Path disc;
-    disc.addEllipse (juce::Rectangle<float> (72, 72).withCentre ({ 38.0f, 38.0f }));
+    disc.addEllipse (juce::Rectangle<float> (72, 72).withCentre (smallStrip.centre()));
     ArtStyle::softShadow (g, disc, 0.7f, 10, { 5, 7 });
 }
 
-// Wheel filmstrip: frame n at (54 n, 0, 55, 200), 35 frames; the wheel turns
-// so that its light marker climbs as the value rises, centred at frame 17.
+// Wheel filmstrip: the wheel turns so that its light marker climbs as the
+// value rises, centred at the middle frame.
 void modWheel (juce::Image& image)
 {
-    juce::Graphics g (image);
-    constexpr int frames = 35;
-    constexpr float halfHeight = 97.0f;
-    for (int n = 0; n < frames; ++n)
+    paintFrames (image, wheelStrip, [] (juce::Graphics& g, int n)
     {
-        const float left = 54.0f * (float) n + 2.0f;
-        const juce::Rectangle<float> wheel (left, 2.0f, 50.0f, 196.0f);
+        constexpr float halfHeight = 97.0f;
+        const juce::Rectangle<float> wheel (2.0f, 2.0f, 50.0f, 196.0f);
         const float cy = wheel.getCentreY();
 
         // Cylinder shading: bright where the surface faces the viewer.
@@ -102,7 +133,7 @@
         g.setGradientFill (body);
         g.fillRoundedRectangle (wheel, 6.0f);
 
-        const float turn = degrees (4.0f * (float) (n - 17));
+        const float turn = degrees (4.0f * (float) (n - wheelStrip.frames / 2));
 
         // Grip ribs every 9 degrees of the rim.
         for (int j = -40; j <= 40; ++j)
@@ -135,6 +166,6 @@
         sides.addColour (0.8, juce::Colours::transparentBlack);
         g.setGradientFill (sides);
         g.fillRoundedRectangle (wheel, 6.0f);
-    }
+    });
 }
 } // namespace ArtKnobs
